Many cases in the DfReport tests expect 0 gigabytes, but Measure also returns 0 when df is missing or fails. Such a case passes today even if the report never reached the parser. Some inputs have the same flaw: "5G" read as 5 blocks, or 4294967296 wrapped to 0, still comes out as 0. Every report case should fail unless the test's df really printed that report. The tests for unit suffixes, separators, values beyond int and short second lines also need inputs where the wrong reading would give something other than 0.

ExpectGigabytes installs a df that runs cat on the report file, writes each report, and compares Measure() with the expected number. That comparison is the only check. For an expected 5 it is enough, because nothing but a parsed report is likely to produce a 5. For an expected 0 it is weak, because CDfProcess::TotalAvailable returns 0 for every failure, including a missing tool and an unexpected report.

Take the pair {"5G", 0} and suppose the script cannot run, perhaps because cat is not found in PATH. Measure() returns 0, the expected value is 0, and the case passes although no parser has seen "5G". In a test made up only of zero cases, nothing would turn red. The helper therefore has to show that the report was delivered, as well as what number came back.

The simplest evidence is a copy of what df printed. I replace cat with tee, which writes its input both to standard output and to a file named printed. The report comes in through a shell redirection, so if the report file is missing, the shell fails before tee starts and no copy appears. A marker written before cat would show only that the script started. Comparing the copy with the report also catches a report file that was not written completely.

Two details decide whether this check is sound. The helper runs in a loop, so a copy left by the previous case must not count for the next one, and I remove printed before each measurement. ReadFile also returns an empty string for a file that does not exist, which would match the empty report "". For that reason I check that the copy exists before I compare its content. With the script broken, {"5G", 0} then still measures 0, but the existence check fails and names the cause.

The timing also matters. The copy is read after Measure() returns, and TotalAvailable is documented to wait up to 50 seconds for df. When that wait succeeds, tee has probably exited and the copy is complete. A df that is killed at the limit would leave a missing or partial copy, and the case should fail then. I keep exec, so tee replaces the shell and a kill reaches the process that is doing the printing.

The failure output needs some care, because one report has 300000 characters. EXPECT_EQ on the copy and the report would print both texts in full, so I use EXPECT_TRUE on the comparison with a short message. The first 500 characters of the report move into a SCOPED_TRACE, which attaches them to the new checks as well as to the comparison of the gigabytes. The measuring and the delivery checks go into a function of their own, so the loop still reads as one expectation per case.

A delivered report is still not enough if a wrong parser would also answer 0. A gigabyte is 1048576 blocks of 1024 bytes, so anything smaller truncates to 0. A parser that stops at the first character that is not a digit reads 5 from "5G" and 5 from "5,242,880", and both become 0 gigabytes. The same parser would read 5242880 from "5242880G" and from "5242880,000" and return 5, so these inputs expose it. I keep the old inputs, since "5,242,880" still catches a parser that drops the commas.

The values beyond int have a similar blind spot. 4294967296 is 2 to the power of 32, so a wrap to 32 bits gives 0 blocks, which looks exactly like a rejection. 4299161600 is already a useful neighbour, because it would wrap to 4194304 blocks and give 4. Nothing does the same on the negative side for a value that far out, so I add -4299161600, which would wrap to -4194304 blocks and give -4. A comment beside these values explains why they are there, because the numbers look arbitrary otherwise.

In the test for short reports, the first case is a second line with three fields and nothing after it. A parser that collects fields across line breaks finds no fourth field there either, so it also returns 0. I add one report where 5242880 opens the third line, and one where the line breaks right after the device. In both, such a parser would find 5242880 as the fourth field and return 5. A third report puts fiveGigabyteLine after a second line of spaces, which catches a parser that skips blank lines.

The expected numbers of the existing cases stay as they are, and none of those cases goes away. The new zeros follow from rules that the tests already state: only plain decimal digits count, values outside int are rejected, and a second line with fewer than four fields gives 0. CDfProcess needs no change for this. I include filesystem and string directly, because the helper now uses both by name.

@@ -1,4 +1,6 @@
 // The free space in a report of df.
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,29 @@
 protected:
     using Cases = std::vector<std::pair<std::string, int>>;
 
-    // Installs a df that only prints the report file, so each case just rewrites the file and runs
-    // Measure again. substr keeps a failure message short for the case with 300000 characters.
+    // Runs Measure on this report and checks that df printed it. Measure also gives 0 for a df that
+    // is missing or fails, so without the check an expected 0 could pass with no report read.
+    int MeasureReport(const std::string& report) {
+        const std::string printed = m_dir / "printed";
+        // Removes the copy of the previous case, so that it cannot count for this one.
+        std::filesystem::remove(printed);
+        WriteFile(m_dir / "report", report);
+        const int gigabytes = Measure();
+        // ReadFile gives "" for a missing file too, which would match the case of an empty report.
+        EXPECT_TRUE(std::filesystem::exists(printed)) << "df did not run on the report";
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(ReadFile(printed) == report) << "df did not print the report as written";
+        return gigabytes;
+    }
+
+    // Installs a df that prints the report file and keeps a copy of its output, so each case just
+    // rewrites the file and measures again. substr keeps a failure message short for the case with
+    // 300000 characters.
     void ExpectGigabytes(const Cases& reports) {
-        CreateDf("exec cat '" + m_dir / "report" + "'");
+        CreateDf("exec tee '" + m_dir / "printed" + "' < '" + m_dir / "report" + "'");
         for (const auto& [report, expected] : reports) {
-            WriteFile(m_dir / "report", report);
-            EXPECT_EQ(Measure(), expected) << report.substr(0, 500);
+            SCOPED_TRACE(report.substr(0, 500));
+            EXPECT_EQ(MeasureReport(report), expected);
         }
     }
 
@@ -62,15 +80,21 @@
     ExpectGigabytesOf({{"2147483647", 2047},
                        {"2147483648", 0},
                        {"4294967296", 0},
+                       // 4294967296 would wrap to 0 and give 0 as well. The next two would wrap
+                       // to 4194304 and -4194304 blocks and give 4 and -4.
                        {"4299161600", 0},
+                       {"-4299161600", 0},
                        {"99999999999999999999", 0},
                        {"-2147483649", 0}});
 }
 
 // Only plain decimal digits count. Units, fractions, hex, separators and percent signs all give 0.
+// A parser that stops at the first other character would read 5 blocks from "5G" and "5,242,880",
+// which is 0 gigabytes too, so "5242880G" and "5242880,000" start with a full 5 gigabytes.
 TEST_F(DfReport, ReturnsZeroForOtherText) {
     for (const char* field :
-         {"-", "many", "5242880K", "5G", "5242880.0", "0x500000", "5,242,880", "52428800%"})
+         {"-", "many", "5242880K", "5G", "5242880G", "5242880.0", "0x500000", "5,242,880",
+          "5242880,000", "52428800%"})
         ExpectGigabytesOf({{field, 0}});
 }
 
@@ -97,9 +121,13 @@
 }
 
 // A second line with fewer than four fields, or no second line at all, gives 0. A single line with
-// no heading is taken as the heading.
+// no heading is taken as the heading. Fields that the second line lacks are not taken from the
+// third line, where each of the cases with a third line would find 5 gigabytes.
 TEST_F(DfReport, ReturnsZeroForShortReport) {
     ExpectGigabytes({{heading + "/dev/sda1 976762584 10485760\n", 0},
+                     {heading + "/dev/sda1 976762584 10485760\n5242880 2% /var\n", 0},
+                     {heading + "/dev/sda1\n976762584 10485760 5242880 2% /var\n", 0},
+                     {heading + "    \n" + fiveGigabyteLine, 0},
                      {heading + "5242880\n", 0},
                      {heading + "    \n", 0},
                      {heading, 0},
